The window test for the two boxes of position 29 lets a broken pair through. After a click it never reads whether box 2 is ticked, and it never clicks box 1. A window that shows both boxes ticked, or ignores clicks on box 1, would still pass. Ticking and unticking either box should be checked to leave exactly one set, in the window and the model, with the matching position 30.

The test opens the taxpayer's form with 300.00 in P10 and clicks box 2 twice. Before the first click it reads both check boxes, but after it, only box 1 on the window, box 1 in the model and the label of position 30. After the second click it reads box 1 on the window and the label, and nothing from the model. The comment there says that unticking one box ticks the other, which is a statement about a pair, yet the state of box 2 is not read after either click.

Two faults show what this lets through. Suppose the window redraws box 2 as ticked after the second click. The present lines see box 1 ticked and 150.00 in the label, so they pass. With both boxes compared, Box(2)->isChecked() gives true where false is expected, and the test fails. Now suppose clicks on box 1 never reach the handler. The present lines never click it, so again they pass. With a click on box 1 from the loaded state, Qt clears that check box by itself, but box 2 stays clear and the label stays at 150.00 where 300.00 is expected, so the fault shows.

I could append the missing expectations after each click, but the same five comparisons would then stand at every step, and one of them could easily be left out again, which is how the present gap looks. I prefer one check in the fixture, next to Box, that takes the box expected to be set and the amount expected at position 30. It goes over boxes 1 and 2 and compares both the check box and GetBox(29, box) with the expected state, then compares the label. Since a failure is then reported from a line that all steps share, each call also passes the name of its step, and every message carries it.

The sequence becomes the loaded state, box 2 ticked, box 2 unticked, box 1 unticked and box 1 ticked. Each click starts from the state that the previous one leaves, so one open window covers both directions for both boxes. The expected amount alternates between 150.00 and 300.00, which means that a click which fails to recompute position 30 cannot pass on a value left from the step before. None of the present expectations is lost: the initial state, the cleared box 1 in the model and the three label values are all still compared.

The clicks on box 1 should pass with the program as it stands. SetBox is documented to keep exactly one box of a pair set, and the present test already relies on this when it unticks box 2. I take it that position 29 is declared as such a pair and that its click handler treats the two boxes alike. Only the test changes, so the form behaves as before.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(frm->Loaded());
     }
     QCheckBox *Box(int box) { return qobject_cast<QCheckBox *>(frm->BoxControl(29, box)); }
+    // Of the two boxes of position 29 only `ticked` is set, on the window and in the model alike,
+    // and position 30 shows the amount that goes with it. `step` names the moment in a failure.
+    void ExpectP29(int ticked, const char *p30, const char *step) {
+        for (int box : {1, 2}) {
+            EXPECT_EQ(Box(box)->isChecked(), box == ticked) << step << ", window, box " << box;
+            EXPECT_EQ(frm->PitM().GetBox(29, box), box == ticked)
+                << step << ", model, box " << box;
+        }
+        EXPECT_EQ(frm->DerivedLabel(30)->text(), FormatMoney2(Zl(p30))) << step;
+    }
     int id = 0;
     std::unique_ptr<TPitMFrm> frm;
 };
@@ -69,16 +79,16 @@
 // The label therefore shows whether a click reached the model and recomputed it.
 TEST_F(PitMFrm, TheBoxesOfP29GoThroughTheSetter) {
     Open(0, {{"P10", "300.00"}});
-    EXPECT_TRUE(Box(1)->isChecked());
-    EXPECT_FALSE(Box(2)->isChecked());
-    EXPECT_EQ(frm->DerivedLabel(30)->text(), FormatMoney2(Zl("150.00")));
-    Box(2)->click();
-    EXPECT_FALSE(Box(1)->isChecked());
-    EXPECT_FALSE(frm->PitM().GetBox(29, 1));
-    EXPECT_EQ(frm->DerivedLabel(30)->text(), FormatMoney2(Zl("300.00")));
+    ExpectP29(1, "150.00", "as loaded");
+    Box(2)->click(); // ticking one unticks the other
+    ExpectP29(2, "300.00", "box 2 ticked");
     Box(2)->click(); // unticking one ticks the other
-    EXPECT_TRUE(Box(1)->isChecked());
-    EXPECT_EQ(frm->DerivedLabel(30)->text(), FormatMoney2(Zl("150.00")));
+    ExpectP29(1, "150.00", "box 2 unticked");
+    // The same from the other box, which has a click of its own to pass on.
+    Box(1)->click();
+    ExpectP29(2, "300.00", "box 1 unticked");
+    Box(1)->click();
+    ExpectP29(1, "150.00", "box 1 ticked");
 }
 
 TEST_F(PitMFrm, TheSpousesFormTakesHerItemizedAmountsAndSavesUnderHerRole) {
